A printed grid can be wider than the page. Set widths can add up to more than the printable width, and many columns without a width each keep 8 mm, so the rightmost columns run off the paper and their data is lost without any sign. Every column should reach the paper. A grid slightly too wide should be narrowed to fit. A wider one should print its remaining columns below the first ones, with the first column repeated to identify rows, each sum printed once, and a line saying which columns are shown. Grids that already fit should print as before.

The report takes one printable width, the page width minus the left and right margins, and lays the whole grid out as a single data band on it. `resolvedColumns` settles the column widths: a set width is taken as it is, and a column with width 0 or less gets `std::max(8.0, (pageWidth - fixed) / flexible)`. Nothing compares the resulting sum with `pageWidth`, so the function can return columns that together are wider than the page.

There are two ways to get there. The set widths alone can exceed the page, or there can be so many columns without a width that the 8 mm minimum takes over. That minimum is sensible, because a narrower column is hardly readable, but it silently trades an unreadable column for one that is not on the paper at all.

Take a portrait page, 210 mm wide with 10 mm margins, so the printable width is 190. Columns of 40, 60, 60 and 60 mm start at 0, 40, 100 and 160, and the last one ends at 220. The paper itself ends 200 mm from the left margin, so a third of that column falls outside it. With 30 columns of no set width, 190 / 30 is about 6.3, each column gets 8 mm, and the row is 240 mm long. Everything from the 26th column on starts at or beyond 200.

Shrinking everything to fit is the obvious remedy, but it does not hold up: 30 columns would be back at about 6.3 mm, which is exactly what the minimum exists to prevent. Stacking the surplus columns on a second line inside the same detail band is no better. The cells can grow, and I would have to know that growth on the first line pushes the second line down, which is probably not how the layout treats elements within one band.

The report structure already offers a cleaner route. `Report::data` is a vector of data bands that are printed one after the other, and each band can read the same connection. So I split the columns into sets that each fit the page and build one data band per set. All rows print with the first set, then all rows print again with the next. Header, detail, groups and totals keep working as they do, because every set goes through `gridData` unchanged.

A later set is useless if nobody can tell which row is which, so each one starts with the grid's first column again. I limit that repeated column to a third of the page, which always leaves two thirds for the others. A column wider than the room beside it is narrowed to that room. The cells wrap and grow, so narrowing costs height but no text. Each later set therefore holds at least one new column, and the split always ends.

The repeated column must not carry its sum again, so I clear its `total` flag in the copy. This also keeps the caption readable there: `totalsBand` writes the caption into the first column's rectangle, which would collide with a sum. A set without totalled columns gets no footer, since `anyTotal` is evaluated on the columns passed in. The sums remain correct, because `sum()` in a footer covers the group or data band it belongs to, and each band runs over all the rows.

Splitting has one awkward case: a grid that is only a few millimetres too wide. Today 60, 60 and 75 mm make 195, which reaches into the right margin but is still on the paper. Moving the third column to a second set would make that printout worse. So a grid up to a tenth too wide is narrowed in proportion instead; these three become about 58.5, 58.5 and 73.1 mm and stay together in one set.

In the wider examples, the four columns give one set of 40, 60 and 60 mm and a second set of 40 and 60 mm, where the 40 is the repeated first column. The 30 columns give 23 in the first set, because a 24th would need 192 mm, and they share 190 mm at about 8.26 each. The second set holds the first column and columns 24 to 30, eight in all, at 23.75 mm each. Sharing the width within each set is better than leaving most of the second row blank.

For a grid that fits, the result has to be the same as now. Fixed columns of 40 and 30 with two flexible ones still give (190 - 70) / 2 = 60 each, in one set with no extra line. The comparison needs a small tolerance, since dividing the page width and adding the shares up again can exceed it by a rounding error. I use 0.01 mm, which nobody can notice on paper.

One detail of the present sum should not survive the move. `fixed += c.widthMm` also adds negative widths, although the next statement treats such a column as flexible. A single column with width -1 therefore gets 191 mm on a 190 mm page. Counting only positive widths as fixed gives it 190. An empty column list from a model without columns must still produce one data band, so I start with one empty set rather than with none.

The reader also needs to know that more columns follow. When there is more than one set, each header gets a small line above the captions, such as "Coloanele 1-3 din 4" or "Coloana 4 din 4", in the language the report already uses. The header repeats at the top of each page, so that line comes along. To make room, I move the header's existing elements down, including the rule, and raise the band height by the same amount. That line also separates a set from the rows above it.

I do not force a new page before each set. For a short list that would waste paper, and whether the layout honours `newPageBefore` on a repeating data header would still have to be checked. The callers need no change: `GridPrinting.cpp` takes the project from `gridProject` and sets one source under `gridConnection()`, and all the bands read that connection. The layout test that expects `gridToPdf` to return 1 should be unaffected as long as its grid fits the page.

Tests can inspect `gridProject(...).report().data` directly. The four-column example should give two data bands, with the second detail band holding two cells at x 0 and 40. With the first and last columns totalled, the first column's sum should appear only in the first band. The 195 mm grid should give one band whose cells end at 190, and the grid with two 60 mm flexible columns should give one band with a header height of 6. A model without columns should still give one band.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-report project that prints an item model as a table, and runs the report engine
- * over it. resolvedColumns fills in missing captions and widths, rowBand lays out one cell per
+ * over it. resolvedColumns fills in missing captions, columnSets settles the widths and splits a
+ * grid that is too wide into sets of columns that fit the page, rowBand lays out one cell per
  * column from left to right, and gridData puts the header, detail, totals and optional group bands
- * on the single grid connection. GridRowSource exposes the model's cells under position-based
- * field names, which are the names the field expressions built here use. Each print entry point
+ * of one set on the single grid connection. The sets print one after the other, each with all the
+ * rows. GridRowSource exposes the model's cells under position-based field names, which are the
+ * names the field expressions built here use. Each print entry point
  * builds the project, registers a local GridRowSource on that connection, and then prints or
  * exports; that source lasts only for the call.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 const QString kConnection = QStringLiteral("grid");
+
+// The least width of a column whose width is not set.
+constexpr double kMinFlexibleMm = 8;
+// A grid up to this many times the printable width is narrowed instead of split.
+constexpr double kSqueezeLimit = 1.1;
+// Widths may exceed the page by this much, so that rounding never splits a grid that fits.
+constexpr double kWidthTolerance = 0.01;
+// Height of the line above the captions that says which columns a set shows.
+constexpr double kSetCaptionHeight = 6;
 
 // Column 3 becomes field "c3". GridRowSource::fieldNames produces the same names, so every
 // expression built here reaches its model column by position.
@@ -48,28 +59,86 @@
 }
 
 // An empty column list stands for every model column in order: left aligned, no format and no
-// totals. Columns with width 0 or less share the width the fixed columns leave, but each gets at
-// least 8 mm. Example: page width 190 with fixed columns of 40 and 30 and two flexible ones gives
-// (190 - 70) / 2 = 60 each.
-QList<GridColumn> resolvedColumns(const QAbstractItemModel& model, const GridPrint& grid, double pageWidth) {
+// totals. The widths stay as given; columnSets settles them.
+QList<GridColumn> resolvedColumns(const QAbstractItemModel& model, const GridPrint& grid) {
     QList<GridColumn> cols = grid.columns;
     if (cols.isEmpty()) {
         for (int c = 0; c < model.columnCount(); ++c)
             cols.append(GridColumn{c, {}, 0, Qt::AlignLeft, {}, false});
     }
-    double fixed = 0;
-    int flexible = 0;
     for (GridColumn& c : cols) {
         if (c.caption.isEmpty())
             c.caption = model.headerData(c.column, Qt::Horizontal).toString();
-        fixed += c.widthMm;
+    }
+    return cols;
+}
+
+// Columns printed side by side. first and last number the grid's columns from 1; the first column
+// that a later set repeats is not counted.
+struct ColumnSet {
+    QList<GridColumn> columns;
+    int first = 1;
+    int last = 0;
+};
+
+double neededWidth(const GridColumn& c) {
+    return c.widthMm > 0 ? c.widthMm : kMinFlexibleMm;
+}
+
+// The grid's first column as a later set repeats it to identify the rows: at most a third of the
+// page, and without its sum, which the first set already shows.
+GridColumn repeatedColumn(GridColumn c, double pageWidth) {
+    c.widthMm = std::min(c.widthMm, pageWidth / 3);
+    c.total = false;
+    return c;
+}
+
+// Columns with width 0 or less share the width the fixed columns of their set leave. Example: page
+// width 190 with fixed columns of 40 and 30 and two flexible ones gives (190 - 70) / 2 = 60 each.
+void shareWidth(QList<GridColumn>& cols, double pageWidth) {
+    double fixed = 0;
+    int flexible = 0;
+    for (const GridColumn& c : cols) {
+        fixed += std::max(0.0, c.widthMm);
         // The comparison is counted as 0 or 1, so this tallies the columns whose width is not set.
         flexible += c.widthMm <= 0;
     }
-    const double share = flexible ? std::max(8.0, (pageWidth - fixed) / flexible) : 0;
+    const double share = flexible ? (pageWidth - fixed) / flexible : 0;
     for (GridColumn& c : cols)
         c.widthMm = c.widthMm > 0 ? c.widthMm : share;
-    return cols;
+}
+
+// Fills each set from left to right until the next column no longer fits. There is always at least
+// one set, which is empty when there are no columns.
+std::vector<ColumnSet> columnSets(QList<GridColumn> cols, double pageWidth) {
+    double needed = 0;
+    for (const GridColumn& c : cols)
+        needed += neededWidth(c);
+    if (needed > pageWidth && needed <= pageWidth * kSqueezeLimit) {
+        for (GridColumn& c : cols)
+            c.widthMm = neededWidth(c) * pageWidth / needed;
+    }
+    std::vector<ColumnSet> sets(1);
+    double used = 0;
+    for (GridColumn c : cols) {
+        c.widthMm = std::min(c.widthMm, pageWidth);
+        if (!sets.back().columns.isEmpty() && used + neededWidth(c) > pageWidth + kWidthTolerance) {
+            ColumnSet next;
+            next.columns.append(repeatedColumn(cols.first(), pageWidth));
+            next.first = sets.back().last + 1;
+            next.last = sets.back().last;
+            used = neededWidth(next.columns.first());
+            // The cells wrap and grow, so a column too wide for the rest of the page loses no text.
+            c.widthMm = std::min(c.widthMm, pageWidth - used);
+            sets.push_back(std::move(next));
+        }
+        used += neededWidth(c);
+        sets.back().columns.append(c);
+        ++sets.back().last;
+    }
+    for (ColumnSet& set : sets)
+        shareWidth(set.columns, pageWidth);
+    return sets;
 }
 
 // A column for which value returns null still advances x by its width, so later cells keep their
@@ -98,7 +167,8 @@
         true);
     b.elements.push_back(rule(0.2, width));
     // The caption is added after the sums, in the first column's rectangle, so it shares that
-    // space with a sum when the first column is totalled.
+    // space with a sum when the first column is totalled. Only the first column set can show that:
+    // the later ones repeat the first column without its sum.
     b.elements.push_back(
         cell({0, 0, cols.first().widthMm, 5.5}, literalExpression(caption), cols.first(), true));
     return b;
@@ -115,6 +185,21 @@
     return b;
 }
 
+// Says above the captions which of the grid's columns the set shows. The header's own elements move
+// down to make room, so they still reach the bottom edge of the band.
+void addSetCaption(Band& header, const ColumnSet& set, int columnCount, double width) {
+    for (Element& e : header.elements)
+        e.rect.translate(0, kSetCaptionHeight);
+    header.height += kSetCaptionHeight;
+    const QString text =
+        set.first == set.last
+            ? QStringLiteral("Coloana %1 din %2").arg(set.first).arg(columnCount)
+            : QStringLiteral("Coloanele %1-%2 din %3").arg(set.first).arg(set.last).arg(columnCount);
+    header.elements.push_back(
+        cell({0, 0, width, kSetCaptionHeight}, literalExpression(text), GridColumn(), false, 7));
+}
+
+// The bands of one column set over all the rows.
 DataBand gridData(const QList<GridColumn>& cols, const GridPrint& grid, double width) {
     DataBand d;
     d.connection = kConnection;
@@ -127,8 +212,8 @@
     d.detail = rowBand(
         cols, 4.8, [](const GridColumn& c) { return fieldExpression(field(c.column)); }, false);
     const bool anyTotal = std::any_of(cols.begin(), cols.end(), [](const GridColumn& c) { return c.total; });
-    // The grand total footer exists only when at least one column is totalled; otherwise the band
-    // has no footer.
+    // The grand total footer exists only when at least one column of this set is totalled;
+    // otherwise the band has no footer.
     if (anyTotal)
         d.footer = totalsBand(cols, width, QStringLiteral("Total general"));
     // At most one group level is built, keyed on the group column's text.
@@ -166,18 +251,25 @@
 }
 
 // The name falls back to "Lista", but the title band still shows grid.title even when it is empty.
-// Every band width comes from the printable width between the side margins.
+// Every band width comes from the printable width between the side margins. A grid that does not fit
+// it becomes several data bands on the same connection, one for each column set.
 Project gridProject(const QAbstractItemModel& model, const GridPrint& grid) {
     Report r;
     r.name = grid.title.isEmpty() ? QStringLiteral("Lista") : grid.title;
     r.connection = kConnection;
     r.page.landscape = grid.landscape;
     const double width = r.page.pageSize().width() - r.page.margins.left() - r.page.margins.right();
-    const QList<GridColumn> cols = resolvedColumns(model, grid, width);
+    const QList<GridColumn> cols = resolvedColumns(model, grid);
+    const std::vector<ColumnSet> sets = columnSets(cols, width);
     r.title = textBand(literalExpression(grid.title), 10, 13, true, width, Qt::AlignHCenter);
     r.pageFooter = textBand(parseExpression("'Pagina ' & page() & ' din ' & pages()"), 6, 7, false, width,
                             Qt::AlignRight);
-    r.data.push_back(gridData(cols, grid, width));
+    for (const ColumnSet& set : sets) {
+        DataBand d = gridData(set.columns, grid, width);
+        if (sets.size() > 1)
+            addSetCaption(*d.header, set, int(cols.size()), width);
+        r.data.push_back(std::move(d));
+    }
     Project p;
     p.addReport(std::move(r));
     return p;
